Soft learning can use up an aircraft's half-hour without learning anything. When a ground track ends without a stand, `learnSoftParkPos` leaves the current half-hour noted as the aircraft's last soft learning, even if no plausible stand is free or a real occupation near that time already exists under its registration. A later track of the same aircraft shortly afterwards is then turned away, although a stand may be available by then. The half-hour should stay noted only when an occupation was really learned, as already happens when the option is refused. Successful learning and its waiting time must stay as they are.

The general part of `learnSoftParkPos` starts with `gf_checkSoftLearnSlot(d, hexid, false)`. That call is more than a question: it answers whether soft learning may happen now, which is not the case within two half-hours of the aircraft's last one, and when the answer is yes it also records `d` as that last learning. From then on the function owes a correction whenever it ends without having learned anything.

At present it makes that correction in one case out of three. If `lf_addSoftParkPosOption` refuses the option, `gf_forgetSoftLearnSlot` removes the entry, and the comment there gives the reason: the entry must not stand for learning that never took place. The two earlier returns skip this. One is taken when `gf_findOptionNearSlot` finds an option under the same registration, the other when `gf_findSoftStand` gives `nullptr`. In both, nothing is learned and the entry for `d` stays.

Take an aircraft with no earlier entry whose track ends in half-hour 20, while no plausible stand is free. Under the present lines the check records 20, the stand search gives `nullptr` and the function returns. If the same hexid ends another track in half-hour 21 and a stand has become free, the check sees 20 as its last learning and refuses. With the new lines the entry for 20 is forgotten when the search fails, so the check passes in half-hour 21, the search runs and the option can be added. The entry then says 21, which is true.

The other return behaves the same way. Suppose a real option under the registration holds half-hour 20 only and the track ends in 21. The two are neighbours, so the function rightly learns nothing, but today 21 is recorded all the same. In half-hour 22 the real option is no longer a neighbour, yet the check refuses because 22 lies within two half-hours of 21. With the new order, 21 is never recorded, and 22 is judged on its own merits.

For the near option I prefer to ask before `gf_checkSoftLearnSlot` instead of forgetting afterwards. The question does not depend on the slot entry, and both refusals end in a plain return, so swapping them does not change whether an option is learned in that call. What changes is that the entry is left untouched, including an older one that describes a genuine learning. The price is a walk over the stands for an aircraft that the check would have turned away at once. The function already walks the stands looking for a mark just before, so I accept that.

The stand search has to stay behind the check, since it is the work the check is meant to hold back. There I put the search and the adding of the option into one helper that says whether something was learned. A missing stand and a refused option then give the same answer, and a single call to `gf_forgetSoftLearnSlot` covers both. Adding a second forget beside the `nullptr` return would also work, but it would keep two exits that each have to remember the rule, which is how this gap arose.

Splitting the check into a question and a separate recording step would be the cleaner contract. However, `gf_checkSoftLearnSlot` is declared for the learning code as a whole, and its recording is documented behaviour, so I leave it alone. Restoring the previous entry instead of deleting it is not worth the effort either. When the check passes, any earlier entry is already too far from `d` to block anything, and the existing refusal case deletes the entry in the same way.

Forgetting must not open the way to a second soft option in the same half-hour. It cannot, because the entry is only deleted after the check has passed and nothing has been added. After a successful learning in `d`, the entry says `d`, a repeated call is refused by the check, and the function returns before it reaches the forget. The branch for a stand that already carries the aircraft's mark keeps its order and still records the slot itself after a successful addition.

One consequence needs checking. An aircraft that finds no stand is no longer held back, so each further call in the same half-hour searches again. The function is meant for the end of a ground track, so calls are probably rare, but the place that calls it should be looked at to confirm that it does not do so on every pass.

Tests should pin down the entry as well as the options. With no plausible stand, `softLearnSlots` should hold no entry for the hexid afterwards, and a call one half-hour later with a free stand should learn. With a real option near the slot, an older entry should keep its value. A successful learning should still leave `d` recorded, and a call in the next half-hour should still be refused when no stand carries the aircraft's mark.

@@ -2,9 +2,9 @@
  * Brings a live aircraft from its last taxi sample to a parked state and records which stands
  * aircraft use. A drive and a stop are first appended to the samples; when they run out, the
  * arrival step parks the aircraft, sends it back to taxi or removes it if the stand is taken. An
- * aircraft without a stand can instead be given a plausible one by soft learning. The aircraft's
- * stand id links it to the shared stand list, and a lookup that finds nothing is tolerated
- * throughout.
+ * aircraft without a stand can instead be given a plausible one by soft learning, whose half-hour
+ * stays noted only when an occupation was learned. The aircraft's stand id links it to the shared
+ * stand list, and a lookup that finds nothing is tolerated throughout.
  */
 #include "traffic/motion/stand_arrival.hpp"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kiv {
 
@@ -35,6 +36,23 @@
 constexpr double atStand_nm = 0.0010799136069114472; // 2 m
 constexpr double softLearningRange_nm = 5;
 constexpr double softLearningHeight_ft = 2500;
+
+// True when a real option of any stand holds d's half-hour, or one next to it, under that
+// registration.
+bool hasRealOptionNearSlot(DaySlot d, const std::string& registration) {
+    const auto day = static_cast<std::int32_t>(daySlotDay(d));
+    const auto halfHour = static_cast<std::int32_t>(daySlotSlot(d));
+    for (ParkPosition& stand : parkPositions)
+        if (gf_findOptionNearSlot(stand.options, day, halfHour, registration) != stand.options.end()) return true;
+    return false;
+}
+
+// Looks for a plausible free stand and adds the soft option there. False when nothing was
+// learned: no stand was found, or the option was refused.
+bool learnOnSoftStand(const AircraftIdentity& identity, DaySlot d) {
+    const ParkPosition* stand = gf_findSoftStand(d, identity, true);
+    return stand && lf_addSoftParkPosOption(stand->standId, identity, false, d);
+}
 
 } // namespace
 
@@ -141,6 +159,9 @@
         gf_distanceNm(aircraft.position(), currentParkAirport.position()) > softLearningRange_nm ||
         (!notAirborne && aircraft.heightAboveGround >= softLearningHeight_ft))
         return;
+    // d may stay noted as the aircraft's last soft learning only if an occupation is learned below.
+    // Otherwise the aircraft would be refused for the next half-hours without having been given a
+    // stand.
     const DaySlot d = gf_nowDaySlot();
     const std::uint32_t hexid = aircraft.identity.hexid;
     for (ParkPosition& stand : parkPositions) {
@@ -155,19 +176,14 @@
         }
         break;
     }
+    // One real option near this slot under the same registration, at whichever stand, ends the
+    // learning, so the aircraft is not given a second stand for it. This is asked before the slot
+    // check, because that check already records d.
+    if (hasRealOptionNearSlot(d, aircraft.identity.registration)) return;
     if (!gf_checkSoftLearnSlot(d, hexid, false)) return;
-    // One option near this slot under the same registration, at whichever stand, ends the
-    // learning, so the aircraft is not given a second stand for it.
-    for (ParkPosition& stand : parkPositions)
-        if (gf_findOptionNearSlot(stand.options, static_cast<std::int32_t>(daySlotDay(d)),
-                                  static_cast<std::int32_t>(daySlotSlot(d)), aircraft.identity.registration) !=
-            stand.options.end())
-            return;
-    ParkPosition* stand = gf_findSoftStand(d, aircraft.identity, true);
-    if (!stand) return;
-    // If the option is refused, the slot entry is forgotten, so it does not stand for learning
-    // that never took place.
-    if (!lf_addSoftParkPosOption(stand->standId, aircraft.identity, false, d)) gf_forgetSoftLearnSlot(hexid);
+    // If no stand is found or the option is refused, the slot entry is forgotten, so it does not
+    // stand for learning that never took place.
+    if (!learnOnSoftStand(aircraft.identity, d)) gf_forgetSoftLearnSlot(hexid);
 }
 
 } // namespace kiv
